When the update tests read back something broken, the failure hides the cause. A policy file that cannot be opened looks like an empty one, and `bootc status` output that is not JSON ends the test with a bare parse exception. Both failures should show what was read, so they can be diagnosed from the test log.

Two of the read-back helpers lose information just when it is needed. `policy_file` opens the stream and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as "". `bootc_status` checks the exit status and then calls `Json::parse`, which throws on anything that is not JSON. Its comment says the output is still parsed so that the test can go on, but that does not hold when a failed command prints nothing on standard output.

Suppose `bootc` exits 0 and prints `Booted image: x`. At present the status check passes and a `parse_error` leaves the helper, giving a position and the last token read, but neither the whole output nor `shown.err`. If I parse with exceptions turned off and check `is_discarded()`, the same input records a failure that carries both streams. For the policy file, a path that does not exist now gives "", so a comparison with `schedule=system\nmetered=avoid\n` shows only an empty string against that text. With an `is_open()` check, the log also has the path that was tried, while the helper still returns "".

I considered adding messages at the comparisons, but each caller would have to repeat them, and by then the distinction between a missing and an empty file is already gone. Both helpers return values, so an `ASSERT_` macro, which needs a void function, does not fit; `EXPECT_` does. I also do not want `bootc_status` to invent an empty status document, because later checks would then fail for misleading reasons. A discarded value throws as soon as it is indexed, so such a test probably still stops there, but with the useful failure already recorded.

Valid JSON and a readable policy file give the same results as before, so the existing cases should pass unchanged. They probably always expect a policy file with content, which I still have to check, since a test that relied on an absent file would now fail. Both comments have to describe the new behaviour. The helpers need no test of their own, because the tests that call them exercise the normal path.

@@ -34,11 +34,16 @@
 // changed the section.
 Json updates() { return (**read())["updates"]; }
 
-// A non-zero exit counts as a test failure, but the output is still parsed so the test can go on.
+// A non-zero exit counts as a test failure, and so does output that is not JSON, which is reported
+// with both streams. The answer is then a discarded value, and indexing it throws.
 Json bootc_status() {
   auto shown = run("bootc", {"status", "--format", "json"});
   EXPECT_EQ(shown.status, 0) << shown.err;
-  return Json::parse(shown.out);
+  Json document = Json::parse(shown.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(document.is_discarded())
+      << "bootc status did not print JSON\nstandard output: " << shown.out
+      << "\nstandard error: " << shown.err;
+  return document;
 }
 
 // The image reference of a deployment in a bootc status document, or "none".
@@ -60,9 +65,12 @@
   return lines;
 }
 
-// Takes the whole file as text; a file that cannot be opened reads as "".
+// Takes the whole file as text. A file that cannot be opened counts as a test failure that names
+// the path, and reads as "".
 std::string policy_file() {
-  std::ifstream in(update_policy_file());
+  const auto path = update_policy_file();
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "the policy file cannot be opened: " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
